LoadPublicKey reads a PEM public key only in the PKCS#1 form, headed "BEGIN RSA PUBLIC KEY". A PEM file headed "BEGIN PUBLIC KEY", the X.509 form that common tools write by default, fails with -2 although it holds a perfectly good RSA public key, so operators must convert it first. Please have the PEM loader accept RSA keys in both forms. PKCS#1 files must load as they do now, and a file without an RSA public key must still give -2 with OpenSSL's errors on standard output, where the text may now be longer. The DER reader is not part of this.

The FILE form of LoadPublicKey builds one OpenSSL decoder context for "PEM" input, key type "RSA" and the structure name "type-specific". For RSA that structure is the PKCS#1 RSAPublicKey. OpenSSL treats the structure name as a filter, so a file in the other common layout, SubjectPublicKeyInfo, finds no matching decoder even when the key inside it is an ordinary RSA key. The function then prints the error queue and returns -2. The header describes -2 as meaning that the file holds no RSA public key, which is not true of such a file.

Two inputs show the difference. A PEM file that starts with "-----BEGIN RSA PUBLIC KEY-----" decodes under "type-specific", so the result is 0 both today and afterwards. The same modulus and exponent under "-----BEGIN PUBLIC KEY-----" give -2 today. With the new code the first try yields null, the second try under "SubjectPublicKeyInfo" yields the key, and the result is 0 with that key in *ppKey.

The shortest solution would be a null structure name, which lets OpenSSL accept any structure it knows. I prefer to name the two forms explicitly. The set of accepted files is then readable in the source and does not grow with the decoders that a library version happens to offer. The key type "RSA" and the selection OSSL_KEYMGMT_SELECT_PUBLIC_KEY apply to both tries, so an elliptic-curve public key or a private key should still end in -2.

The decoding moves into a helper, DecodePemKey, because both tries need the same context creation, the same release of that context and the same cleanup of a half-made key. It returns either a complete key or null, which leaves LoadPublicKey with one simple question after each try. PKCS#1 goes first, so a file that loads today takes the same decoder as before and never reaches the second try.

The stream needs some care. A failed try has consumed some of it, so the second try has to start where the first one did. I take the position with ftell before decoding and return to it with fseek. I don't rewind to offset zero, because a caller of the FILE form may pass a stream that is already positioned further in. If the position cannot be taken or restored, as with a pipe, the second try is skipped and the stream gets what it gets today. Reading the whole stream into memory would avoid seeking, but it would also change where a successful PKCS#1 read leaves the stream, and a key file on disk does not need that.

The error queue matters too. It is cleared once before the first try, as now, and it is not cleared between the tries. When both fail, the printed text can therefore hold the errors of both, which is useful to someone wondering why neither form matched. When the second try succeeds, the errors of the first may still be queued, and a later OpenSSL call that reports errors could print them as its own. I therefore clear the queue on success as well.

The ownership rule stays as it is. ResetKey has already put an empty key object into *ppKey before any decoding, and TakeKey replaces it only when a complete key exists. On -2 the caller still holds that empty object and frees it as usual. The path form that passes other files to this function needs no change of its own, while names containing ".der" go to the DER reader, and the ticket handler's configured key is such a file. The comment at the top of the source speaks of a single PEM route, so it has to mention both structures.

A test should write one RSA key in both PEM forms, load each, and expect 0 and the same modulus, or a good signature accepted by RSAVerify with either key. It should also load the X.509 form from a stream positioned after some leading bytes, which pins the return to the starting position. An elliptic-curve key under "BEGIN PUBLIC KEY" and a file of plain text should both give -2 and leave a key object without a modulus. Finally, ERR_peek_error should give 0 after a successful X.509 load.

@@ -3,9 +3,10 @@
  * OpenSSL key objects and mbedtls DES contexts. Each public-key loader first puts an empty key
  * object into the caller's pointer with ResetKey and swaps in a built key with TakeKey only on
  * success, so the caller always has exactly one object to free. The DER form parses the two
- * INTEGERs by hand and builds the key through BuildRsaKey; the PEM form goes through an OpenSSL
- * decoder. DESVerify deciphers through Des3Decrypt, des3DecodeECB and DES, which sets up a DES or
- * triple-DES context and hands it to RunCipher.
+ * INTEGERs by hand and builds the key through BuildRsaKey; the PEM form goes through DecodePemKey,
+ * an OpenSSL decoder tried for the PKCS#1 structure and then for the X.509 one. DESVerify deciphers
+ * through Des3Decrypt, des3DecodeECB and DES, which sets up a DES or triple-DES context and hands it
+ * to RunCipher.
  */
 #include "QRSjtCrypto.h"
 
@@ -31,6 +32,10 @@
 const size_t kDerFileMax = 1024;
 // key24 holds 24 bytes; a key line that decodes to more is skipped.
 const int kDesKeyMax = 24;
+// OpenSSL's names of the two structures a PEM public key may have: PKCS#1 RSAPublicKey
+// ("BEGIN RSA PUBLIC KEY") and X.509 SubjectPublicKeyInfo ("BEGIN PUBLIC KEY").
+const char kPemPkcs1[] = "type-specific";
+const char kPemX509[] = "SubjectPublicKeyInfo";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,6 +116,22 @@
     OSSL_PARAM_BLD_free(bld);
     BN_free(e);
     BN_free(n);
+    return pKey;
+}
+
+// The RSA public key that fp holds as PEM in the given structure, read from where fp stands; null
+// when there is none. The errors of a failed try stay in OpenSSL's queue.
+EVP_PKEY* DecodePemKey(FILE* fp, const char* szStructure) {
+    EVP_PKEY* pKey = nullptr;
+    // Public part only.
+    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pKey, "PEM", szStructure, "RSA",
+                                                           OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
+    const bool ok = dctx != nullptr && OSSL_DECODER_from_fp(dctx, fp) == 1;
+    OSSL_DECODER_CTX_free(dctx);
+    if (!ok) {
+        EVP_PKEY_free(pKey);
+        pKey = nullptr;
+    }
     return pKey;
 }
 
@@ -260,18 +281,17 @@
     ResetKey(ppKey);
     if (fp == nullptr) return -1;
     ERR_clear_error();  // what is printed on failure belongs to this read
-    EVP_PKEY* pKey = nullptr;
-    // PEM input in the type-specific (PKCS#1 RSAPublicKey) structure, public part only.
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pKey, "PEM", "type-specific", "RSA",
-                                                           OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
-    const bool ok = dctx != nullptr && OSSL_DECODER_from_fp(dctx, fp) == 1 && pKey != nullptr;
-    OSSL_DECODER_CTX_free(dctx);
-    if (!ok) {
-        EVP_PKEY_free(pKey);
+    const long start = ftell(fp);
+    EVP_PKEY* pKey = DecodePemKey(fp, kPemPkcs1);
+    // The first try has moved fp, so the second goes back to where it began; a stream that cannot
+    // seek gets the first try only.
+    if (pKey == nullptr && start >= 0 && fseek(fp, start, SEEK_SET) == 0) pKey = DecodePemKey(fp, kPemX509);
+    if (pKey == nullptr) {
         ERR_print_errors_fp(stdout);
         fflush(stdout);
         return -2;
     }
+    ERR_clear_error();  // a failed first try is no error once the second gave the key
     TakeKey(ppKey, pKey);
     return 0;
 }
